Several of the conversion checks still pass when the rule stated beside them is broken. Life expectancy at constant force comes out right whatever share dies in a group, only two of the classes 5-9 to 90-94 are compared, the separation limit of 0.107 is probed only at 0.2, and the single tie in the rounding checks also passes if ties always go down. The splitting checks don't show that the open group reaches age 99 alone when groups are uneven. These checks should fail when such a rule is broken, and women's class 0 and a negative open group should be covered too.

These checks are meant to hold the conversions to figures worked out by hand, but several of them accept results that contradict their own comments. The conversions themselves look fine to me, so the fault I am fixing is in the logic of the checks. For each rule stated in a comment I ask which wrong implementation would still pass, and I choose an input that rejects it.

The clearest case is the life table. With rate m from age 5 and nobody dying before, the check expects e0 = 25. The documented table uses L = d/m for each 5-year group and L = l/m for the open group. The person-years from age 5 therefore sum to all the deaths divided by m, which is 1/m = 20 whatever share dies in each group. A table with q = 5m, or even q = 0.5, also gives exactly 5 + 20 = 25, so the check says nothing about constant force.

The second check, where the rate of 20-24 is zero, is only a little stronger. Its result is 25 + 5 times the survivors to age 20, so it pins exp(-0.75) at that age and leaves the later groups free. I keep both e0 checks and read the columns as well. In the first table, survivors at group index g from 2 to 21 must be exp(-0.25 (g - 2)), which is exp(-4.75) at age 100. With q = 5m = 0.25, survivors at index 3 would be 0.75 instead of about 0.7788, and that now fails.

For the table with the zero rate I also check that nobody dies in the group, that its person-years are five times exp(-0.75), and that survivors at age 100 are exp(-4.5), because one group of force 0.25 is missing. That is the postponement the comment describes. Loosening or replacing the e0 checks would be wrong, since they still cover the summation. A tolerance of 1e-12 is ample for values of at most 20 built from about twenty multiplications.

The separation factors have a similar problem. The comment puts the limit at 1m0 = 0.107, yet the fixed values are compared only at 0.2, so a limit of 0.15 would pass. I probe 0.1071, where the fixed values must already apply, and 0.106, where the linear formulas must still apply. For men the formula gives 0.045 + 2.684 × 0.106 = 0.329504, which is clearly not 0.330, so the two sides are distinguishable. The same coefficients give 0.1792 and 1.5102 at 0.05, the figures in the worked example. I avoid exactly 0.107, because the comment does not settle which side an equality falls on beyond doubt.

Class 0 is computed by hand for men only. The women's factors at 1m0 = 0.05 are 0.193 and 1.4461, and following the same steps gives 0.0851901 / 4.6741474, which is 0.0182258. The men's figure is 0.0182172, so the difference is about 86 times the tolerance of 1e-7. An implementation that ignores the sex when it combines the infant and child rates passes the men's check and fails the women's.

For classes 5-9 to 90-94, the present lines compare only classes[1] and classes[18], although the comment speaks of the whole range. A class in between could take its neighbour's rate unnoticed. I give each group a distinct rate, keep the values 0.0004 and 0.2 at the ends, and compare every class from 1 to 18 with the published rate one index further on. The open-interval rate is l95 / T95, a ratio in which the survivors to 95 cancel, so it must remain 0.2920 under the new younger rates. That is worth checking on the same result.

In the splitting of even groups, every age from 0 to 98 comes out at exactly 1000, so the rounding by remainder is never exercised there. A group total of 5003 means 1000.6 persons at each age. Floors give 5000, and the three persons left must go to three different ages. Counts of 1000, 1000, 1000, 1000 and 1003 keep the total and are not negative, but they are wrong. Requiring each age to lie between 1000 and 1001 together with the total of 5003 rejects them. I do not say which three ages get the extra person, because the remainders are equal and their order is not part of the contract.

The uneven case adds the open group to the expected total of the last five ages, so the open group's persons could land on age 95 and the sum would still agree. I split the same groups once more with an empty open group and compare the two results. Ages 0 to 98 must be identical, and age 99 must differ by exactly the open group's count. This works because the spline runs only to age 100 and does not use the open count. Expected single-year figures written by hand would tie the test to spline details for no benefit.

The same test rejects a negative count only in group 7. The open group is added separately, so it is the one an implementation could most easily leave out of its validation. The contract makes negative group counts a WppError without exception. I restore group 7 to zero, its value before it was made negative, and then set the open group to -1, so that the second throw can come only from the open group.

In the rounding test, 0.0625 is the exact tie 62.5 and goes to 62. Rounding ties always down also gives 62, so the comment about the even neighbour is only half tested. The value 0.1875 is exactly representable and is the tie 187.5, whose even neighbour is 188. Rounding ties down gives 187 there, while rounding ties up already fails on 0.0625, so the two values together leave only ties to even.

@@ -24,7 +24,17 @@
   // Men: a0 = 0.1792, 4a1 = 1.5102; 1q0 = 0.0480289, 4d1 = 0.0371538,
   // 1L0 = 0.9605779, 4L1 = 3.7153789: 5m0 = 0.0851827 / 4.6759568.
   EXPECT_NEAR(ToClassRates(rates, 0)[0], 0.0182172, 1e-7);
-  // The separation factors stop growing at 1m0 = 0.107.
+  // Women: a0 = 0.193, 4a1 = 1.4461; 1q0 = 0.0480607, 4d1 = 0.0371293,
+  // 1L0 = 0.9612150, 4L1 = 3.7129324: 5m0 = 0.0851901 / 4.6741474.
+  EXPECT_NEAR(ToClassRates(rates, 1)[0], 0.0182258, 1e-7);
+  // The separation factors are linear in 1m0 until just below 0.107 ...
+  EXPECT_NEAR(CoaleDemenySeparation(0.106, 0)[0], 0.045 + 2.684 * 0.106, 1e-12);
+  EXPECT_NEAR(CoaleDemenySeparation(0.106, 0)[1], 1.651 - 2.816 * 0.106, 1e-12);
+  EXPECT_NEAR(CoaleDemenySeparation(0.106, 1)[0], 0.053 + 2.8 * 0.106, 1e-12);
+  EXPECT_NEAR(CoaleDemenySeparation(0.106, 1)[1], 1.522 - 1.518 * 0.106, 1e-12);
+  // ... and fixed from there on, just above the limit as well as far above it.
+  EXPECT_EQ(CoaleDemenySeparation(0.1071, 0), (std::array{0.330, 1.352}));
+  EXPECT_EQ(CoaleDemenySeparation(0.1071, 1), (std::array{0.350, 1.361}));
   EXPECT_EQ(CoaleDemenySeparation(0.2, 0), (std::array{0.330, 1.352}));
   EXPECT_EQ(CoaleDemenySeparation(0.2, 1), (std::array{0.350, 1.361}));
   EXPECT_NEAR(CoaleDemenySeparation(0.05, 1)[0], 0.053 + 0.14, 1e-12);
@@ -41,12 +51,17 @@
   japan[20] = 0.2626;
   japan[21] = 0.4196;
   EXPECT_NEAR(ToClassRates(japan, 1)[19], 0.2920, 5e-5);
-  // Classes 5-9 .. 90-94 are the published rates themselves.
+  // Classes 5-9 .. 90-94 are the published rates themselves; no two are equal
+  // here, so that a class taking its neighbour's rate shows.
+  for (int group = 3; group <= 18; ++group) japan[group] = 0.01 * group;
   japan[2] = 0.0004;
   japan[19] = 0.2;
   const ClassRates classes = ToClassRates(japan, 1);
   EXPECT_EQ(classes[1], 0.0004);
   EXPECT_EQ(classes[18], 0.2);
+  for (int c = 1; c <= 18; ++c) EXPECT_EQ(classes[c], japan[c + 1]) << c;
+  // The rate from 95 does not depend on the rates before it.
+  EXPECT_NEAR(classes[19], 0.2920, 5e-5);
 }
 
 TEST(LifeTable, ConstantForceGroupsAndOpenEnd) {
@@ -54,11 +69,23 @@
   AbridgedRates rates = Flat(0.05);
   rates[0] = 0.0;
   rates[1] = 0.0;
-  EXPECT_NEAR(BuildLifeTable(rates, 0).LifeExpectancyAtBirth(), 25.0, 1e-9);
+  const AbridgedLifeTable constant = BuildLifeTable(rates, 0);
+  EXPECT_NEAR(constant.LifeExpectancyAtBirth(), 25.0, 1e-9);
+  // That e0 holds whatever share dies in a group, so the columns are checked
+  // too: exp(-0.25) of those who enter a group survive it.
+  for (int group = 2; group <= 21; ++group) {
+    EXPECT_NEAR(constant.l[group], std::exp(-0.25 * (group - 2)), 1e-12) << group;
+  }
+  EXPECT_NEAR(constant.bigL[2], 20.0 * (1.0 - std::exp(-0.25)), 1e-12);
+  EXPECT_NEAR(constant.bigL[21], 20.0 * std::exp(-4.75), 1e-12);
   // A group where nobody dies (20-24) is lived through whole by the
   // exp(-0.75) who reach it, and postpones the deaths after it.
   rates[5] = 0.0;
-  EXPECT_NEAR(BuildLifeTable(rates, 1).LifeExpectancyAtBirth(), 25.0 + 5.0 * std::exp(-0.75), 1e-9);
+  const AbridgedLifeTable postponed = BuildLifeTable(rates, 1);
+  EXPECT_NEAR(postponed.LifeExpectancyAtBirth(), 25.0 + 5.0 * std::exp(-0.75), 1e-9);
+  EXPECT_EQ(postponed.d[5], 0.0);
+  EXPECT_NEAR(postponed.bigL[5], 5.0 * std::exp(-0.75), 1e-12);
+  EXPECT_NEAR(postponed.l[21], std::exp(-4.5), 1e-12);
   rates[21] = 0.0;
   EXPECT_THROW(BuildLifeTable(rates, 0), WppError);
 }
@@ -70,6 +97,19 @@
   const SingleYearCounts single = SplitSingleYears(groups);
   for (int age = 0; age < 99; ++age) EXPECT_EQ(single[age], 1000) << age;
   EXPECT_EQ(single[99], 1007);
+  // 1000.6 persons at each age: the three left over in a group go to three
+  // different ages.
+  groups.fill(5003);
+  groups[20] = 0;
+  const SingleYearCounts rounded = SplitSingleYears(groups);
+  for (int g = 0; g < 20; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(std::accumulate(rounded.begin() + g * 5, rounded.begin() + g * 5 + 5, int64_t{0}), 5003);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_GE(rounded[g * 5 + j], 1000);
+      EXPECT_LE(rounded[g * 5 + j], 1001);
+    }
+  }
 }
 
 TEST(SingleYears, UnevenGroupsKeepTheirTotalsWithoutNegativeCounts) {
@@ -89,9 +129,19 @@
     EXPECT_EQ(std::accumulate(single.begin() + g * 5, single.begin() + g * 5 + 5, int64_t{0}), groups[g] + extra);
     for (int j = 0; j < 5; ++j) EXPECT_GE(single[g * 5 + j], 0);
   }
+  // The open group goes to age 99 alone and changes no other age.
+  GroupCounts closed = groups;
+  closed[20] = 0;
+  const SingleYearCounts without = SplitSingleYears(closed);
+  for (int age = 0; age < 99; ++age) EXPECT_EQ(single[age], without[age]) << age;
+  EXPECT_EQ(single[99], without[99] + groups[20]);
   // An empty group stays empty at every age.
   for (int age = 10; age < 15; ++age) EXPECT_EQ(single[age], 0);
   groups[7] = -1;
+  EXPECT_THROW(SplitSingleYears(groups), WppError);
+  // The open group is no exception.
+  groups[7] = 0;
+  groups[20] = -1;
   EXPECT_THROW(SplitSingleYears(groups), WppError);
 }
 
@@ -99,6 +149,7 @@
   EXPECT_EQ(RoundToMilli(12.3456), 12346);
   EXPECT_EQ(RoundToMilli(0.0), 0);
   EXPECT_EQ(RoundToMilli(0.0625), 62);  // an exact tie goes to even
+  EXPECT_EQ(RoundToMilli(0.1875), 188);  // also when the even neighbour is above
   EXPECT_EQ(RoundToMilli(0.0635), 64);  // 0.0635 is a little above the tie in binary
   EXPECT_EQ(MilliText(5), "0.005");
   EXPECT_EQ(MilliText(59'181'230), "59181.230");
